The sandbox's `run` and `runAtOnce` helpers can report success for a tool that never succeeded. If the program cannot be started, both give exit code 0. `runAtOnce` also gives 0 for a command still running when its 120-second wait ends. Tests expecting 0 then pass for the wrong reason. These outcomes should report -1, as a crash does, and a command that overstays in `runAtOnce` should be killed.

Both helpers turn a finished `QProcess` into a number with the same expression: if `exitStatus()` is `NormalExit` they take `exitCode()`, otherwise -1. That is only sound once the process has really run and ended. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values when the program could not be started and while the program is still running. The expression therefore reads "no result yet" as "ended well".

In `run`, the timeout is mostly handled: `kill()` followed by the second `waitForFinished` turns a hang into a crash exit and so into -1. A missing program is not handled. `waitForFinished(60000)` returns false at once, `kill()` has nothing to act on, and `result.exitCode` becomes 0. `runAtOnce` has the same gap and a second one, because it ignores the result of `waitForFinished(120000)` and reads the status anyway. The `statuses.last() != 0` check then stays quiet as well, so not even the warning appears. The reliability tests loop over these statuses, so a deadlock between concurrent commands, which such a test should catch, could pass unnoticed.

I could patch each expression separately, but the two copies have already drifted apart: one kills on timeout and the other does not. One file-local function, `waitForExitCode`, gives both the same rule and takes the timeout as a parameter, so the 60 and 120 seconds stay as they are. Checking the result of `waitForStarted` inside `start` is the other option. I reject it because `start` hands the process to tests that manage it themselves, and waiting there would change the timing of commands meant to overlap. Asking `error()` for `FailedToStart` after the wait is enough, since `waitForFinished` also goes through the starting phase.

Take a program path where no file exists. At present `run` returns exit code 0 with empty output; with the new function `error()` is `FailedToStart` and the result is -1. Now take two commands given to `runAtOnce`, where the first exits with 0 and the second hangs. At present the list is 0, 0. Afterwards the second is killed when its 120 seconds are over, its exit status is `CrashExit`, and the list is 0, -1. Ordinary exits keep their own code: a tool that exits with 3 still gives 3.

A process may end by itself just between the timeout and `kill()`. It then reports its real code, as `run` already does today. If a process is still there 5 seconds after the kill, the `state()` check gives -1 instead of the default 0. In `runAtOnce` the kill happens before the loop moves on, so a stuck command no longer holds a lock against the ones behind it. The warning for a program that never started will show its arguments but no error text, because it wrote none. A test should pin down -1 from `run` for a nonexistent program path; the 120-second case is too slow to test directly.

@@ -29,6 +29,23 @@
     // An unset VANTREL_BUILD_DIR gives an empty prefix, so the path becomes "/src/cli/vantrel" and
     // so on.
     return qEnvironmentVariable("VANTREL_BUILD_DIR") + QLatin1Char('/') + relative;
+}
+
+// Waits for a started process to end and gives its exit code. -1 stands for every other outcome:
+// the program never started, it crashed, or it was killed here for running past timeoutMs.
+int waitForExitCode(QProcess &process, int timeoutMs)
+{
+    // The second wait collects the killed process. For a program that never started, kill() does
+    // nothing and the wait returns at once.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // QProcess says NormalExit and code 0 for a process that never started or still runs, so both
+    // are ruled out before the exit status is read.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -150,13 +167,9 @@
 ToolSandbox::Result ToolSandbox::run(const QStringList &args, const QString &program) const
 {
     auto process = start(args, program);
-    // After 60 seconds the process is killed. The second wait collects it, and a killed or crashed
-    // process reports -1 through the exit-status check.
-    if (!process->waitForFinished(60000))
-        process->kill();
-    process->waitForFinished(5000);
     Result result;
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // After 60 seconds the process is killed and reports -1.
+    result.exitCode = waitForExitCode(*process, 60000);
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     result.err = QString::fromUtf8(process->readAllStandardError());
     return result;
@@ -207,8 +220,8 @@
         processes.push_back(start(args));
     QList<int> statuses;
     for (const std::unique_ptr<QProcess> &process : processes) {
-        process->waitForFinished(120000);
-        statuses.append(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+        // The 120 seconds count from this process's turn in the loop; then it is killed.
+        statuses.append(waitForExitCode(*process, 120000));
         if (statuses.last() != 0)  // the failing check then shows why
             qWarning().noquote() << process->arguments().join(QLatin1Char(' ')) << "failed:" << process->readAllStandardError();
     }
